The exception boxes shown by MsgExceptBox put the whole exception text into the box, however long it is. A text of many lines, or one very long line, can make the box taller than the screen, so that the advice below it and the buttons are out of reach. A long exception text should be shown from its beginning up to a sensible size, followed by a line saying how many characters are left out. Exception texts of ordinary length must appear exactly as they do today, in both forms of MsgExceptBox.

MsgExceptBox builds its text as a list of lines: the caller's AText, then two blank lines, the heading and AExceptString when there is an exception, and the same pattern for the advice. AExceptString goes into that list as it stands. Nothing looks at its length, so the height of the box depends on whatever the failing library chose to put into its message.

That matters because of the order of the parts. The exception stands above the advice, and the buttons of a message box are below all of the text. A database error that repeats a whole SQL statement, or a message with a long call chain, therefore pushes away the two things the user needs: the advice on what to do and the button that closes the box. A message box normally has no scroll bar, so the user probably has to guess that Enter closes it.

The size has to be limited in two ways. A text with many short lines is tall because of its line breaks, while one line of several thousand characters is tall because the box wraps it. A line limit alone misses the second case, and a character limit alone still admits hundreds of very short lines. I choose 15 lines and 1200 characters, and whichever limit is reached first decides. Both are named constants next to each other, so they are easy to adjust if they turn out too tight.

I keep the beginning of the text, because the error itself is usually named there and the details follow. Keeping a piece from each end is possible too, but it makes the result harder to read and leaves less room for the first part. Cutting silently would be worse than either, since a reader could take the shortened text for the complete one. So the kept part is followed by a line of its own that says how many characters are not shown.

The shortening belongs to the exception part only. AText and the advice are written by the calling code, which controls their length, whereas the exception text comes from elsewhere. Limiting the finished box text instead would be wrong, because the advice comes last and would be the first thing to disappear. It is enough to pass AExceptString through a helper where it enters the list. The shorter overload only forwards with an empty advice, so it gets the same behaviour without any code of its own.

Take an exception of 40 lines with 10 characters each, separated by "\r\n", with AText "a" and no advice. It is 478 characters long. Today the list amounts to 44 lines: "a", two blank ones, the heading and the 40 lines. With the limits, the first 15 lines remain, which are 178 characters including their breaks, and the notice reports 300 characters as not shown. The box then has 20 lines. A single line of 3000 characters is shown whole today; afterwards its first 1200 characters appear and the notice says 1800.

Exception texts arrive with different line breaks, so the count has to accept "\r\n", a lone "\n" and a lone "\r". A "\r" directly followed by "\n" is skipped and only the "\n" is counted, otherwise every Windows line would count twice. The literal "#13#10" is not a break here. The comment in MsgExceptBox says that such a text is shown literally, so it takes up no extra line and should only count as six characters.

The end of the text needs some care. Many messages end with a line break, and a text of exactly 15 lines plus a final break exceeds the line limit by that break alone. Announcing two missing characters there would be silly. I therefore strip white space from the end of both the kept part and the full text before comparing them, and the notice appears only if something other than trailing white space is lost. In that one case the final break is dropped and nothing else changes. The same rule stops a short message followed by hundreds of empty lines from making a tall box.

A cut at 1200 can also fall between the two halves of a surrogate pair, which would leave a broken character at the end. If the last kept unit is a high surrogate and more text follows, the cut moves back by one. The notice is formatted separately and then appended, so a "%1" inside an exception text is never taken for a placeholder.

A text within both limits is returned as the same QString, including its own line breaks and any trailing ones. That keeps the usual boxes unchanged, and the comment's example of "a" with exception "b" still gives five lines. The existing tests call MsgExceptBox with short texts such as "e", so they should not notice the limits; the other exception texts they use are probably just as short, which is worth checking.

New tests should pin the boundaries: 15 lines and 1200 characters pass unchanged, while 16 lines and 1201 characters are shortened and carry the right count. They should also cover 15 lines with a final break, which gets no notice, and a mix of the three kinds of line break. One case with a long exception and an advice should check that the advice still follows in full, and one call through the shorter overload should show that it is limited as well.

@@ -1,11 +1,22 @@
 // TxWin: the message boxes every part of the program shows, through Ui().
+// An exception text too long for a box is shown from its beginning only, with a note of what is left out.
 
 #include "utils/system/xWin.h"
 
 #include "utils/system/UiServices.h"
 #include "utils/text/xString.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace xwinmsgbox_detail {
+
+// How much of an exception text a box shows. The lines keep a text of many short lines low, the
+// characters one long line that the box wraps; the limit reached first counts. Beyond them the
+// advice and the buttons could end up below the edge of the screen.
+constexpr int MaxExceptLines = 15;
+constexpr qsizetype MaxExceptChars = 1200;
 
 // Texts kept in settings and resources write line breaks as "#13#10".
 QString WithLineBreaks(const QString& AText)
@@ -20,6 +31,51 @@
     // the callers below set gaps.
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The length of the beginning of AText that keeps within both limits; the whole length when all
+// of it does. "\r\n", a lone "\n" and a lone "\r" each end one line, "#13#10" does not.
+qsizetype LengthWithinLimits(const QString& AText)
+{
+    const qsizetype limit = std::min(AText.size(), MaxExceptChars);
+    int lineCount = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QChar ch = AText.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        // The "\n" of the pair is the one that counts.
+        if (ch == QLatin1Char('\r') && i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (++lineCount > MaxExceptLines)
+            return i;
+    }
+    // No cut between the halves of a surrogate pair.
+    if (limit < AText.size() && AText.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// ALength less the blanks and line breaks that stand right before that position.
+qsizetype LengthWithoutBlankEnd(const QString& AText, qsizetype ALength)
+{
+    while (ALength > 0 && AText.at(ALength - 1).isSpace())
+        --ALength;
+    return ALength;
+}
+
+// AText itself within the limits, otherwise its beginning and a line with the number of
+// characters left out. Blanks and line breaks lost at the very end are not worth that line.
+QString ShortExceptText(const QString& AText)
+{
+    const qsizetype limit = LengthWithinLimits(AText);
+    if (limit == AText.size())
+        return AText;
+    const qsizetype shown = LengthWithoutBlankEnd(AText, limit);
+    const qsizetype total = LengthWithoutBlankEnd(AText, AText.size());
+    QString text = AText.left(shown);
+    if (total > shown)
+        text += QStringLiteral("\r\n……（内容过长，还有%1个字符未显示）").arg(total - shown);
     return text;
 }
 
@@ -86,7 +142,8 @@
     // no advice gives five lines: "a", two blank ones, the heading and "b".
     QStringList lines {AText};
     if (!AExceptString.isEmpty())
-        lines << QString() << QString() << QStringLiteral("异常内容如下：") << AExceptString;
+        lines << QString() << QString() << QStringLiteral("异常内容如下：")
+              << xwinmsgbox_detail::ShortExceptText(AExceptString);
     if (!AAdviceString.isEmpty())
         lines << QString() << QString() << QStringLiteral("建议处理方法：") << AAdviceString;
     // Goes straight to Ui(), so an exception text containing "#13#10" is shown literally and an
@@ -97,6 +154,7 @@
 int TxWin::MsgExceptBox(
     const QString& AText, const QString& ACaption, const QString& AExceptString, int Flags)
 {
-    // The empty advice makes the longer overload leave that section out.
+    // The empty advice makes the longer overload leave that section out. A long AExceptString is
+    // shortened there too.
     return MsgExceptBox(AText, ACaption, AExceptString, QString(), Flags);
 }
